The weather tests never exercise the shape rule for an hourly year. They should confirm that a stored and a synthesised year are both accepted, and that a series with an hour too few or a missing required series is refused, so a loosened rule gets noticed.

requireHourlyWeatherShape promises to throw std::invalid_argument unless G, G0, cosZ and omega hold 8,760 values, and to accept any other series only if it is absent or holds 8,760 values too. These weather tests never call it. If the rule stopped looking at wind, for example, a year with 8,759 wind values would pass and no test here would fail.

This file is a good place for the check because it already builds both kinds of year. A stored dataset can carry DNI, DHI, temperature and wind, while the synthesis fills only G, G0, cosZ and omega. The two results therefore cover both accepted forms, the full one and the one with absent series. I could build an HourlyWeather by hand with constant vectors, but then the test would not show that the real sources satisfy the rule.

For the refusals I start from a fresh copy of the stored year each time and spoil one series, so that only that series can cause the exception. I prefer resize(8759) to pop_back(), because resize is well defined even if a series is unexpectedly empty. Emptying a series needs separate treatment: it must be refused for the four required series and accepted for the four optional ones. Today a stored year with wind cut to 8,759 values is not tried at all. With the new test it must give std::invalid_argument. The same year with wind emptied must pass, while emptying G must throw.

The test names std::invalid_argument, so I include stdexcept directly instead of relying on another header to bring it in. I expect the exact type, since a broader expectation would also accept an unrelated error. The exception text is not part of the header's promise, so I leave it unchecked. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,31 @@
 
 const Json kBerlinMonthly = parseJson("[20.1,35.2,75.8,121.4,152.9,160.0,158.7,136.2,92.4,55.0,23.7,14.9]");
 
+// Both sources must satisfy the shape rule. Each refusal starts from a fresh copy of the stored
+// year with a single series spoiled, so only that series can be the cause.
+TEST(WeatherShape, BothSourcesPassAndWrongLengthsAreRefused) {
+    using W = HourlyWeather;
+    const std::vector<DayRecord> days = buildDayCalendar(2025, false);
+    const W stored = hourlyWeatherFromDataset(indexDataset(Json(0.5)), days, kLat, kLon);
+    EXPECT_NO_THROW(requireHourlyWeatherShape(stored));
+    EXPECT_NO_THROW(requireHourlyWeatherShape(synthesizeHourlyWeather(kBerlinMonthly, days, kLat, kLon)));
+    const auto expectCheck = [&stored](std::vector<double> W::*member, std::size_t length, bool accepted) {
+        W changed = stored;
+        (changed.*member).resize(length);
+        if (accepted) EXPECT_NO_THROW(requireHourlyWeatherShape(changed));
+        else EXPECT_THROW(requireHourlyWeatherShape(changed), std::invalid_argument);
+    };
+    for (const auto member : {&W::G, &W::G0, &W::cosZ, &W::omega}) {
+        expectCheck(member, 8759, false);
+        expectCheck(member, 0, false);
+    }
+    // These four may be absent, but a series that is there must cover the whole year.
+    for (const auto member : {&W::DNI, &W::DHI, &W::temperature, &W::wind}) {
+        expectCheck(member, 8759, false);
+        expectCheck(member, 0, true);
+    }
+}
+
 // Two calls in one process must agree to the last bit, which fails if random state is carried over
 // from one call to the next.
 TEST(WeatherSynthesis, BitIdenticalAcrossRuns) {
